The rule that turns interleaved samples into mono is written twice in the sound-matching helper: once for the WAV file, for any number of channels, and once for the engine's stereo mix. Matching only makes sense if both sides are averaged alike, so the rule should live in one place. Scores, match positions and counts must stay exactly as they are.

The correlation compares two mono signals, and each gets its mono form from separate code. loadMono sums the channels of every frame of the WAV file and divides by wav.channels. correlate does the same job for the mix with a hard-coded 0.5 * (left + right), inside the loop that also fills the FFT input and the prefix sums of energy. Nothing ties the two together, so someone who changes the weighting in one could easily miss the other. The scores would then shift for a reason that is hard to find from a failing test.

I want one helper, toMono, that takes interleaved float samples and a channel count and returns one averaged double per frame. loadMono calls it with wav.samples and wav.channels, and correlate calls it with stereoMix and 2. The general per-channel loop is the version to keep, because the two-channel formula is just a case of it. Calling loadMono for both sides is not an option, since the mix arrives as samples in memory and not as a path. I also leave the resampling in loadMono, because only the file ever needs it.

The results have to be identical, not merely close, because tests all over the program compare exact counts from countSound. Take a stereo frame of 0.5 and 0.25. The present line in correlate gives 0.5 * 0.75 = 0.375, and the helper gives 0.75 / 2 = 0.375. Multiplying by 0.5 and dividing by 2 round the same way in binary floating point, and both versions add the two samples as doubles, so this holds for other sample values too. The energy added to square for that frame is 0.140625 either way. On the file side the arithmetic is the same as before, so a mono sample of 0.5 still comes out as 0.5.

The edge cases sit around the frame count. The helper divides by the channel count, so it must not be called with zero channels. In loadMono the check on got runs first, and WavContent::frames() returns 0 when there are no channels, so that case still returns an empty vector. In correlate, n becomes heard.size(), which is the same integer division as stereoMix.size() / 2: five floats give two frames, and the odd last one is ignored as it is today. An empty mix gives n == 0 and still takes the early return.

The cost is one extra vector of n doubles during correlate, which is small beside the two complex buffers of at least n + m elements each. The signatures of findSound and countSound do not change, so no caller has to follow. The existing tests that look for a known WAV in the mix already exercise both uses of the helper. If I wanted a sharper check, it would be a stereo WAV with different left and right channels, matched against a mix holding those same samples, with a score near 1 expected.

@@ -17,16 +17,24 @@
 // Mix windows quieter than this (relative to the sound) are silence, not a faint copy.
 constexpr double silenceFloor = 1e-4;
 
+// Interleaved samples as mono, each frame the average of its channels (at least one). The
+// sound and the mix both go through here, so that they are compared on equal terms.
+std::vector<double> toMono(const std::vector<float>& samples, int channels) {
+  const auto width = std::size_t(channels);
+  std::vector<double> mono(samples.size() / width);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    double s = 0;
+    for (std::size_t c = 0; c < width; ++c) s += samples[i * width + c];
+    mono[i] = s / channels;
+  }
+  return mono;
+}
+
 std::vector<double> loadMono(const QString& path, int rate) {
   const WavContent wav = readWav(path);
   const std::size_t got = wav.frames();
   if (got == 0 || wav.rate <= 0) return {};
-  std::vector<double> mono(got);
-  for (std::size_t i = 0; i < got; ++i) {
-    double s = 0;
-    for (int c = 0; c < wav.channels; ++c) s += wav.samples[i * std::size_t(wav.channels) + std::size_t(c)];
-    mono[i] = s / wav.channels;
-  }
+  const std::vector<double> mono = toMono(wav.samples, wav.channels);
   if (wav.rate == rate) return mono;
   // Linear interpolation is plenty for matching: the correlation hardly notices it.
   const auto outFrames = std::size_t(double(got) * rate / wav.rate);
@@ -75,7 +83,8 @@
 Scores correlate(const std::vector<float>& stereoMix, int mixRate, const QString& wavPath) {
   Scores result;
   const std::vector<double> sound = loadMono(wavPath, mixRate);
-  const std::size_t n = stereoMix.size() / 2, m = sound.size();
+  const std::vector<double> heard = toMono(stereoMix, 2);
+  const std::size_t n = heard.size(), m = sound.size();
   double soundEnergy = 0;
   for (double s : sound) soundEnergy += s * s;
   if (n == 0 || m == 0 || soundEnergy <= 0) return result;
@@ -86,9 +95,8 @@
   std::vector<std::complex<double>> mix(size), tpl(size);
   std::vector<double> square(n + m + 1, 0.0);  // prefix sums of the mix's energy
   for (std::size_t i = 0; i < n; ++i) {
-    const double s = 0.5 * (double(stereoMix[2 * i]) + double(stereoMix[2 * i + 1]));
-    mix[i] = s;
-    square[i + 1] = square[i] + s * s;
+    mix[i] = heard[i];
+    square[i + 1] = square[i] + heard[i] * heard[i];
   }
   for (std::size_t i = n; i < n + m; ++i) square[i + 1] = square[i];
   for (std::size_t i = 0; i < m; ++i) tpl[i] = sound[i];
